When an image's length is one byte more than a multiple of 64, its last byte is never sent to the controller. The sum and end offset in the header leave that byte out too, so the device can store a truncated program while the update reports success. Send the image complete for such lengths, with a header that covers it, through both the byte loader and the lift-controller transfer. The lift-controller transfer also reports progress one step beyond its own maximum; it should finish exactly at the maximum. Other image lengths must produce the same bytes and header as today.

WriteHeader decides how much of the image goes out. It computes end as ((hex.Length + 62) & 0xFFC0u) - 1, stores the 16-bit sum of bytes 516..end at 512 and 513 and end itself at 514 and 515, and returns end. The intent is clearly to round up to 64 bytes. HEXFILE defines Length as the highest image address written plus 1, so it is a byte count, and rounding a count up to a multiple of 64 needs 63 added. Adding 62 is right for every remainder except 1, where the result falls back to the previous multiple.

Take Length 1025, where the last image byte is at offset 1024. Today 1025 + 62 is 1087, the mask gives 1024, and end becomes 1023. The header stores FF 03, the sum stops at 1023, and byte 1024 is outside the range. With the correct rounding the range ends at 1088, end is 1087, the header stores 3F 04, and byte 1024 is both summed and sent. Length 1026 already gives 1088 today and still does, and Length 1024 stays at 1024.

The fault is hard to notice because the header agrees with the short range: the device receives a sum that matches the bytes it was given. ByteLoader derives last from the same end, and the read-back probably runs to that last as well, so verification would compare only what was sent. The image would then be reported as good without its final byte. Images for controllers with 14-bit words normally have an even length, but a file loaded with linear addresses can end at any byte, and a hex record may carry an odd count in either case.

The second symptom comes from the same mix of a last offset and a length. LiftTransfer sets ProgressMaximum to end, yet it starts ProgressCurrent at HeaderOffset and its loop runs while i <= end, which is one pass more than the maximum allows for. ProgressCurrent probably advances once per byte in that loop, so for an end of 1023 it finishes at 1024 against a maximum of 1023. ByteLoader avoids this because its maximum is last, which is the offset past end.

I could simply change 62 to 63 and set the maximum in LiftTransfer to end + 1. That would work, but both callers would still have to convert an inclusive offset into a bound, and ByteLoader does so with (end + 1 + 7) & ~7u, a second rounding that changes nothing because end + 1 is already a multiple of 64. I prefer that WriteHeader returns the exclusive bound, named last as in ByteLoader, and keeps end only for the two header bytes. Both callers then use the returned value directly, and the rounding exists in one place with the block size named.

The header format must not move. The controller still receives the sum of bytes 516..end and the inclusive end offset, low byte first. Only for a length one above a multiple of 64 do the sum and end differ, and 64 more bytes go out. Beyond the real last byte, that block holds whatever fill the HEX loader left in the image, exactly as the tail of any other partly filled block does today.

At the upper end, a length of 16384 is already a multiple of 64 and stays 16384, and 16321 now rounds to 16384 where it gave 16320. Both lie within the buffer, which HEXFILE keeps at no less than 0x8000 bytes. Dropping the 0xFFC0 mask in favour of a division makes no difference for lengths of this size, since the mask only matters once the rounded value passes 65535.

A test should run the byte loader with an image of 1025 bytes and check that the byte at 1024 arrives, that the header holds 3F 04, and that the sum includes that byte. The same length through the lift-controller transfer should send up to offset 1087. Lengths 1024 and 1026 should pin the unchanged ends 1023 and 1087. For progress, the last message of a successful lift-controller transfer should carry a current step equal to its maximum.

@@ -27,17 +27,23 @@
 constexpr std::uint8_t TransferByte = 0xFD; // the next step carries an image byte
 constexpr std::uint8_t TransferEnd = 0xFE;
 
-// end := the last image offset sent; the header at 512..515: the 16-bit sum of bytes 516..end, then end.
+// The image is sent up to a multiple of this many bytes.
+constexpr std::uint32_t SendBlock = 64;
+
+// Writes the header at 512..515: the 16-bit sum of bytes 516..end, then end, the last image offset sent.
+// Returns the offset past end: the image length rounded up to whole blocks, so that an image byte alone in
+// its block is sent too.
 std::uint32_t WriteHeader(HEXFILE& hex) {
-    const std::uint32_t end = ((hex.Length + 62) & 0xFFC0u) - 1;
+    const std::uint32_t last = (hex.Length + SendBlock - 1) / SendBlock * SendBlock;
+    const std::uint32_t end = last - 1;
     std::uint16_t sum = 0;
-    for (std::uint32_t i = SignatureOffset; i <= end; ++i)
+    for (std::uint32_t i = SignatureOffset; i < last; ++i)
         sum = static_cast<std::uint16_t>(sum + hex.Image[i]);
     hex.Image[HeaderOffset] = static_cast<std::uint8_t>(sum);
     hex.Image[HeaderOffset + 1] = static_cast<std::uint8_t>(sum >> 8);
     hex.Image[HeaderOffset + 2] = static_cast<std::uint8_t>(end);
     hex.Image[HeaderOffset + 3] = static_cast<std::uint8_t>(end >> 8);
-    return end;
+    return last;
 }
 
 char LinkSignature(std::uint16_t version) {
@@ -84,7 +90,7 @@
     } else if (hex.Length > LinkImageLimit) {
         return UpdResult::TooLong16384;
     }
-    const std::uint32_t end = WriteHeader(hex);
+    const std::uint32_t last = WriteHeader(hex);
     if (!otherKind && Check && Version > SignatureCheckFrom &&
         hex.Image[SignatureOffset] != static_cast<std::uint8_t>(LinkSignature(Version)))
         return UpdResult::NotLinkFirmware;
@@ -93,7 +99,6 @@
     if (!Send(EnterLoaderParameter, EnterLoaderCommand, otherKind))
         return UpdResult::Command129Failed;
     std::uint32_t counter = static_cast<std::uint32_t>(Block->AnswerHigh) << 8;
-    const std::uint32_t last = (end + 1 + 7) & ~7u;
     ProgressMinimum = ProgressCurrent = static_cast<std::int32_t>(HeaderOffset);
     ProgressMaximum = static_cast<std::int32_t>(last);
 
@@ -172,9 +177,9 @@
     if (signature != 'L' && signature != 'X')
         return UpdResult::NotLiftFirmware;
     ReportAction("Запись ЛК через контроллер связи...");
-    const std::uint32_t end = WriteHeader(hex);
+    const std::uint32_t last = WriteHeader(hex);
     ProgressMinimum = ProgressCurrent = static_cast<std::int32_t>(HeaderOffset);
-    ProgressMaximum = static_cast<std::int32_t>(end);
+    ProgressMaximum = static_cast<std::int32_t>(last);
     ReportProgress();
 
     ServiceReadWord(*Block, LiftWordAddress);
@@ -182,7 +187,7 @@
         return UpdResult::ReadFlashFailed;
     // The lift controller answers each step with its reply to the step before: the marker brings back the
     // byte sent before it, the byte brings back the marker.
-    for (std::uint32_t i = HeaderOffset; i <= end; ++i) {
+    for (std::uint32_t i = HeaderOffset; i < last; ++i) {
         if (Terminated())
             return UpdResult::Aborted;
         if (!ServiceStep(*Block, TransferByte, false))
